The order of red and blue in a stored colour is only implied in the palette and balloon code. The palette reader exchanges every colour while reading and may exchange them all back. The writers rely on comments to match their readers, and one of those comments points at a place "336" that means nothing. Please make the byte order explicit: each reader should decide the order once and then apply it, and the persistence checks should rest on that same decision. Colours read, bytes written and answers of the checks must stay exactly as they are.

The palette reader and the balloon reader both face a file that does not say whether red or blue comes first, and each has a default and a rule for abandoning it. The palette defaults to blue first, the balloon to red first. Neither default has a name in the code. The palette's default exists only as a call to `exchanged` inside the lambda given to `readList`, and the balloon's exists as the absence of such a call.

That makes the palette path hard to follow. `readPalette` exchanges each colour while reading, asks `palettePersists` about the result, and on a negative answer calls `exchange` on the whole vector, which undoes the first step. A palette stored red first therefore has red and blue exchanged twice in order to end up as it was stored. The result is correct, but a reader has to work through a double negation to see it.

The rule itself sits in the public checks, and that is awkward too. `palettePersists` answers whether a palette survives being written and read again, while `readPalette` uses it to mean that the default order was right. The two questions have the same answer only because the writer uses the reader's default. `backgroundPersists` has the same double role for the balloon. `soundness.cpp` calls both checks for the first meaning, so I have to keep their names and answers.

The cause is that the order is not a value anywhere. I introduce a small enum, `ChannelOrder`, with `RedFirst` and `BlueFirst`, and two constants, `kPaletteOrder` and `kBalloonOrder`, which hold the defaults. The readers fall back on these constants and the writers write in them, so the agreement between the two sides no longer depends on a comment such as the one about the read at 336.

For the guess I need one form that does not presuppose an order. The helper `readRedFirst` already suggests it: a `Colour` whose members are the bytes taken red first, which I call raw. `reordered` turns a raw colour into the real one for a given order. Because exchanging red and blue is its own inverse, the same function also turns a real colour into its raw form. One function therefore serves both readers, both writers and the comparison with the known colours.

An alternative is a separate type for the stored bytes, with one function to encode and another to decode. It would let the compiler keep raw and real colours apart. However, it would need a second vector for the palette and a pair of functions that mirror each other, which seems too much for a file with two record kinds. Another alternative is to rewind the reader and take the bytes again in the other order, but that only replaces the second exchange with a second read.

With the raw form in place, `guessPaletteOrder` counts the matches for red first and for blue first and returns an order. Below `kMostColours` entries it returns `kPaletteOrder` before it looks at any place, which keeps the indices in range as the size test does today. It leaves the default only when the red-first count is strictly greater, so a tie still means blue first. This is the present condition `standardColours(palette, true) <= standardColours(palette, false)` seen from the other side.

Take a full palette stored red first, in which all eight telling places match, and one entry stored as 10, 20, 30. Today the entry is first read as red 30, green 20, blue 10. The exchanged count is 8 against 0, so `exchange` turns the entry back into 10, 20, 30. With the new code the raw entry is 10, 20, 30 from the start, the counts are 8 for red first and 0 for blue first, and `reorder` with `RedFirst` leaves it alone. If the same palette is stored blue first, the counts are 0 and 8, and `reorder` exchanges each colour once.

The balloon follows the same pattern. A background stored as 225, 255, 255 equals the tip yellow in blue-first order, so `guessBalloonOrder` returns `BlueFirst` and the background becomes 255, 255, 225, with text and border reordered along with it. Today the comparison with `exchanged(kTipYellow)` leads to the same three exchanges. Any other background, for example 255, 255, 225 itself, gives `kBalloonOrder` and nothing is exchanged, as now.

The two public checks can then say what they mean. Each puts the given colours into the raw form that the matching writer leaves in the file, asks the reader's guess, and compares the answer with the default. `palettePersists` needs a copy of the palette for this. A sound palette has at most 256 entries of three bytes, so I accept the copy in exchange for having the rule in one place.

Failure handling does not change. A count of 0 or above `kMostColours` still calls `in.fail` with the same reason, and `readList` then probably returns an empty list, since `canHold` should refuse once the reader has failed. An empty palette is below `kMostColours`, so the guess returns the default and `reorder` has nothing to visit. `std::swap` goes away together with `exchange`, so the `<utility>` include has no purpose left here, and the comment at the top of the file has to describe reading raw and then ordering.

Tests should pin the behaviour from outside. A full palette with the telling colours should read the same whether it is stored red first or blue first, a tie should stay blue first, and a palette of 255 colours should never be reinterpreted. For the balloon, the bytes 225, 255, 255 as background should turn all three colours, while a background that differs by one should turn none. It is also worth checking the exact bytes from both writers, because a wrong default constant would affect reader and writer alike and could pass a plain round trip.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the palette and the three balloon colours, each stored as four bytes in the
- * order red, green, blue, then a spare byte. The palette reader first takes the bytes as blue
- * first. It swaps back when the eight telling colours match better the other way. The balloon
- * reader takes them as red first and swaps only on one exchanged background. Each writer writes in
+ * Reads and writes the palette and the three balloon colours, each stored as four bytes: red,
+ * green and blue, or blue, green and red, then a spare byte. Both readers take the bytes as red
+ * first, guess the order from what they got, and only then put red and blue in their places. A
+ * palette counts as blue first unless the eight telling colours match better as red first. Balloon
+ * colours count as red first unless the background tells otherwise. Each writer writes in
  * the order its reader takes by default, so a read after a write gives the same colours unless the
  * guess turns the other way.
  */
@@ -13,7 +14,6 @@
 #include "character/acs_limits.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace brovin::character {
 namespace {
@@ -30,22 +30,52 @@
 
 constexpr Colour kTipYellow{255, 255, 225};
 
+/// The order of red and blue in a stored colour; green stands between them either way.
+enum class ChannelOrder { RedFirst, BlueFirst };
+
+/// What the writers write, and what the readers take unless the stored colours tell otherwise.
+constexpr ChannelOrder kPaletteOrder = ChannelOrder::BlueFirst;
+constexpr ChannelOrder kBalloonOrder = ChannelOrder::RedFirst;
+
 constexpr Colour exchanged(const Colour& colour) {
     return {colour.blue, colour.green, colour.red};
 }
 
-void exchange(std::vector<Colour>& palette) {
-    for (Colour& colour : palette)
-        std::swap(colour.red, colour.blue);
+/// Makes the real colour of a raw one, whose bytes were taken red first but stand in `order`. The same
+/// step makes the raw colour of a real one.
+constexpr Colour reordered(const Colour& colour, ChannelOrder order) {
+    return order == ChannelOrder::BlueFirst ? exchanged(colour) : colour;
 }
 
-// Counts how many of the eight places hold their colour, either as listed or with red and blue
-// exchanged. The palette must reach index 254.
-int standardColours(const std::vector<Colour>& palette, bool exchange) {
+void reorder(std::vector<Colour>& palette, ChannelOrder order) {
+    for (Colour& colour : palette)
+        colour = reordered(colour, order);
+}
+
+// Counts how many of the eight places of a raw palette hold their colour as `order` stores it. The
+// palette must reach index 254.
+int standardColours(const std::vector<Colour>& raw, ChannelOrder order) {
     int count = 0;
     for (const auto& [index, colour] : kTellingColours)
-        count += palette[index] == (exchange ? exchanged(colour) : colour) ? 1 : 0;
+        count += raw[index] == reordered(colour, order) ? 1 : 0;
     return count;
+}
+
+ChannelOrder guessPaletteOrder(const std::vector<Colour>& raw) {
+    // Below 256 colours the default stands, which also keeps the indices in range.
+    if (raw.size() < kMostColours)
+        return kPaletteOrder;
+    // On a tie it stands too. For example, 8 places matching red first and 0 blue first gives 8 > 0,
+    // so the palette is red first.
+    const int redFirst = standardColours(raw, ChannelOrder::RedFirst);
+    const int blueFirst = standardColours(raw, ChannelOrder::BlueFirst);
+    return redFirst > blueFirst ? ChannelOrder::RedFirst : kPaletteOrder;
+}
+
+ChannelOrder guessBalloonOrder(const Colour& rawBackground) {
+    // The tip yellow 255,255,225 stored blue first has the raw form 225,255,255. No other background tells.
+    const bool blueFirst = rawBackground == reordered(kTipYellow, ChannelOrder::BlueFirst);
+    return blueFirst ? ChannelOrder::BlueFirst : kBalloonOrder;
 }
 
 Colour readRedFirst(ByteReader& in) {
@@ -67,34 +97,30 @@
 } // namespace
 
 bool palettePersists(const std::vector<Colour>& palette) {
-    // Below 256 colours the palette is kept as read, which also keeps the indices in range. On a
-    // tie it is kept too. For example, 8 places matching the exchanged colours and 0 the listed
-    // ones gives 8 > 0, so it is swapped.
-    return palette.size() < kMostColours || standardColours(palette, true) <= standardColours(palette, false);
+    // Asks the reader's own guess about the colours as writePalette puts them into the file.
+    std::vector<Colour> raw = palette;
+    reorder(raw, kPaletteOrder);
+    return guessPaletteOrder(raw) == kPaletteOrder;
 }
 
 std::vector<Colour> readPalette(ByteReader& in) {
     const std::uint32_t count = in.u32();
     if (count == 0 || count > kMostColours)
         in.fail("has a palette of no or too many colours");
-    auto palette =
-        readList(in, count, {.smallest = kColourBytes}, [&in] { return exchanged(readRedFirst(in)); });
-    if (!palettePersists(palette))
-        exchange(palette);
+    auto palette = readList(in, count, {.smallest = kColourBytes}, [&in] { return readRedFirst(in); });
+    reorder(palette, guessPaletteOrder(palette));
     return palette;
 }
 
 void writePalette(ByteWriter& out, const std::vector<Colour>& palette) {
     out.u32(static_cast<std::uint32_t>(palette.size()));
-    // Written blue first, the inverse of the read at 336.
     for (const Colour& colour : palette)
-        writeRedFirst(out, exchanged(colour));
+        writeRedFirst(out, reordered(colour, kPaletteOrder));
 }
 
 bool backgroundPersists(const Colour& background) {
-    // In the order read, the tip yellow 255,255,225 with red and blue exchanged reads as
-    // 225,255,255. That background shows that all three were stored blue first.
-    return background != exchanged(kTipYellow);
+    // As for the palette: the reader's guess about what writeBalloonColours writes.
+    return guessBalloonOrder(reordered(background, kBalloonOrder)) == kBalloonOrder;
 }
 
 BalloonColours readBalloonColours(ByteReader& in) {
@@ -102,18 +128,16 @@
     colours.text = readRedFirst(in);
     colours.background = readRedFirst(in);
     colours.border = readRedFirst(in);
-    // All three are swapped together, as the guess comes from the background alone.
-    if (!backgroundPersists(colours.background))
-        colours = {exchanged(colours.text), exchanged(colours.background), exchanged(colours.border)};
-    return colours;
+    // One order holds for all three, as the guess comes from the background alone.
+    const ChannelOrder order = guessBalloonOrder(colours.background);
+    return {reordered(colours.text, order), reordered(colours.background, order),
+            reordered(colours.border, order)};
 }
 
 void writeBalloonColours(ByteWriter& out, const BalloonColours& colours) {
-    // Red first with no exchange, the opposite of the palette writer, matching readBalloonColours'
-    // default.
-    writeRedFirst(out, colours.text);
-    writeRedFirst(out, colours.background);
-    writeRedFirst(out, colours.border);
+    writeRedFirst(out, reordered(colours.text, kBalloonOrder));
+    writeRedFirst(out, reordered(colours.background, kBalloonOrder));
+    writeRedFirst(out, reordered(colours.border, kBalloonOrder));
 }
 
 } // namespace brovin::character
